The graph page tests run on a supply that stands at 5.0 V from the first tick to the last. A page that keeps plotting an old reading would therefore look the same as one that reads the controller each time.

I want the tests to move the 5 V supply during a run and check the plotted values. They should cover ordinary ticks, including a voltage below the fixed axis, the tick after an error reply, and a tick held over to a sequence's next step. This matters because a flat line must never pass for a steady supply.

ChartRig pins the two voltages in its constructor, 5.0 on channel 3 and 12.0 on channel 1, and offers a test no short way to move them afterwards. Its tick() only advances the manual clock by 1000 ms and calls page.tick(). With an input that never changes, a value that was read again and a value that was merely repeated are the same number, so checks on these points cannot tell a live chart from a stale one.

The tests for the two less ordinary paths show the gap most clearly. AnErrorReplyAddsNoPoint scripts one ErrorReply, ticks twice and expects one point. It does not say which tick produced that point, nor what value it has. TickDuringASequenceThatYieldsRunsAtItsNextStep records how many points exist after the second yieldLink() and later compares that count with 1. It does not look at the reading, so a tick that somehow plotted a value held from the moment it was due would satisfy it.

The smallest useful addition is a way for the rig to set the voltage on channel 3, which the constructor can use for its own 5.0 V as well. I leave channel 1 at 12.0 throughout. The second series is titled Aver, and I do not want a test to decide whether it should follow a moving input instantly or smoothly. Holding that input steady is still useful, because a page that mixed up the two series would put a value near 12 where the test expects one near 5.

Several tests need the same comparison, so it belongs in the rig too. For a given index, it checks that both series have that point, that the first holds the expected voltage, that the second holds 12.0, and that both carry the same time. The manual clock stands still while a tick runs, so the two times should be identical. I allow 0.05 V, because the controller probably sends analog values as raw codes and the rounding may differ from one voltage to another. The steps I use are 0.3 V or more, so this tolerance cannot hide a stale reading.

For ordinary ticks I use 5.0, 4.5, 4.8 and 2.5 V, one voltage per tick. The drop followed by a rise shows that the points go both ways. The last value lies below the 3.0 minimum of the fixed axis, and it should be stored as read while the axis stays at 3.0 to 7.0. The view deserves a check of its own here: a count of plottedPoints says nothing about the values handed to the chart library, so I also look at the last plotted value.

In the error reply case I move the supply to 4.5 V between the two ticks and check that the chart is still empty after the first. Suppose a page wrongly plotted 5.0 on the failed tick and nothing on the next one. The present check sees one point and passes. With the new checks the chart is not empty after the first tick, and the reading is 0.5 V away from the expected 4.5, so both fail. A correct page has no point after the error and a single point of about 4.5 V after the second tick, and the old count of 1 still holds.

For the held tick, the supply has to change after the tick is deferred and before the sequence yields. At that moment the controller moves from 5.0 to 4.5 V. The point should be about 4.5, because runTick keeps the operation and performs its exchange at the step boundary. Checking the reading inside the running operation, right after the yield, also keeps the test's meaning: the point exists before the sequence ends.

All of this relies on setAnalog being seen by the next state read. The firmware header describes it as pinning a channel to a value instead of its drift, so that is probably so. Nothing in the page has to change, and the existing count checks stay as strict as they are. The comment on the rig does need a small correction, since 5.0 V becomes only the starting voltage on channel 3.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The graph tab on a simulated controller with 5.0 V on channel 3 and 12.0 V on
-// channel 1, the computer's clock moved by hand one second per tick.
+// The graph tab on a simulated controller with 5.0 V on channel 3 (until a test moves
+// it) and 12.0 V on channel 1, the computer's clock moved by hand one second per tick.
 struct ChartRig {
     ChartRig()
     {
-        rig.transport.withFirmware(rig.id, [](vardex::sim::Firmware &f) {
-            f.setAnalog(3, 5.0f);
-            f.setAnalog(1, 12.0f);
-        });
+        rig.transport.withFirmware(rig.id,
+                                   [](vardex::sim::Firmware &f) { f.setAnalog(1, 12.0f); });
+        setUsbPower(5.0f);
+    }
+    void setUsbPower(float volts)
+    {
+        rig.transport.withFirmware(
+            rig.id, [volts](vardex::sim::Firmware &f) { f.setAnalog(3, volts); });
+    }
+    // Point index of both series: usbPower beside the steady 12.0 V, read at one time.
+    void expectReading(std::size_t index, double usbPower) const
+    {
+        ASSERT_LT(index, points(0).size());
+        ASSERT_LT(index, points(1).size());
+        EXPECT_NEAR(points(0)[index].value, usbPower, 0.05) << "point " << index;
+        EXPECT_NEAR(points(1)[index].value, 12.0, 0.05) << "point " << index;
+        EXPECT_DOUBLE_EQ(points(0)[index].time, points(1)[index].time) << "point " << index;
     }
     void tick()
     {
@@ -83,6 +96,26 @@
     EXPECT_EQ(r.page.chartView()->plottedPoints(0).size(), 3u);
 }
 
+// Every point is a reading of its own; one below the fixed axis is kept as it was read.
+TEST(GraphPage, PointsFollowTheSupplyEvenBelowTheFixedAxis)
+{
+    ChartRig r;
+    const std::vector<double> volts{5.0, 4.5, 4.8, 2.5};
+    for (double v : volts) {
+        r.setUsbPower(float(v));
+        r.tick();
+    }
+    ASSERT_EQ(r.points(0).size(), volts.size());
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        r.expectReading(i, volts[i]);
+    const auto plotted = r.page.chartView()->plottedPoints(0);
+    ASSERT_EQ(plotted.size(), volts.size());
+    EXPECT_NEAR(plotted.back().value, 2.5, 0.05);
+    EXPECT_TRUE(r.page.chartModel().valueAxis().fixed);
+    EXPECT_DOUBLE_EQ(r.page.chartModel().valueAxis().min, 3.0);
+    EXPECT_DOUBLE_EQ(r.page.chartModel().valueAxis().max, 7.0);
+}
+
 // One lost reply costs that tick's point; the next tick is an exchange of its own.
 TEST(GraphPage, ADroppedReplySkipsOnePointWithoutStallingTheChart)
 {
@@ -104,8 +137,11 @@
     ChartRig r;
     r.rig.transport.addFault(r.rig.id, {vardex::sim::Fault::Kind::ErrorReply, 2, 0});
     r.tick();
+    EXPECT_TRUE(r.points(0).empty());
+    r.setUsbPower(4.5f);
     r.tick();
     EXPECT_EQ(r.points(0).size(), 1u);
+    r.expectReading(0, 4.5);
 }
 
 TEST(GraphPage, TickSkippedBehindAnotherOperationSaysHowOldTheLastPointIs)
@@ -131,8 +167,11 @@
         r.tick();
         EXPECT_TRUE(r.rig.statusBar.panelText(5).startsWith(
             QStringLiteral("Канал связи занят: точка графика 5 В будет снята между шагами")));
+        // The held tick reads the supply when it runs, not as it was when it was due.
+        r.setUsbPower(4.5f);
         ctx.yieldLink();
         pointsBeforeTheEnd = r.points(0).size();
+        r.expectReading(0, 4.5);
     });
     EXPECT_EQ(pointsBeforeTheEnd, 1u);
     EXPECT_TRUE(r.rig.statusBar.panelText(5).isEmpty());
